The tests of the framework host exercise only part of what the program can be asked. Most of the neutral answers given while nothing is installed are not checked for both their value and their single warning. No test shows that an installed answer stays out of the log, or that a question which returns nothing, such as recording a chosen book, reaches the fake that is installed at that moment.

Please extend the tests to cover these cases. A wrong neutral answer, a missing or repeated warning, or a call sent to the wrong fake would otherwise go unnoticed.

The interface behind these tests has nine questions, and its neutral base gives an answer to each while the program has installed none. The case on unanswered questions ends with the warning at index 1, which names `VokFrameworkHost::kbaseIds`, so it accounts for two warnings. The other seven questions are `userEmail`, `defaultBookId`, `recordCurrentBook`, `cancelSpeech`, `pauseAllMedia`, `chooseFontFamily` and `checkForUpdates`. If one of their neutral answers stopped warning, or warned on every call, that case would still pass.

The second gap is in the fake. `BookTables` overrides only `defaultBookId`, which returns a constant. Two `BookTables` objects therefore give the same text, and only the address comparison tells `inner` from `outer`. A question that returns nothing is not covered either: `recordCurrentBook` called on the fake goes to the inherited neutral answer and leaves no trace of which fake received it.

I let `BookTables` override `recordCurrentBook` and keep what it receives in a public `QStringList`, each entry joined as "uid/bookId". A string list keeps the comparison short and prints readably when it fails, and `QStringList` is already in use for the collected warnings. A separate recording fake would also work, but the existing one already stands for the book tables, and recording a chosen book belongs to the same subject.

For the seven questions I add one case that asks all of them in a loop of two passes and then compares the collected warnings with a list of the expected names in the order asked. Separate cases would repeat the same setup seven times. The exact count matters as much as the names: a repeated warning makes the list longer than seven, and a missing one makes it shorter. If the count is right but a name is wrong, the failure prints the message that did not match.

The values follow from what the neutral base promises. `userEmail` and `defaultBookId` are empty, `chooseFontFamily` returns false because it counts as cancelled, and `checkForUpdates` has no window to return. I pass a null window to `checkForUpdates`, which is what a first call does, so a null result is the only sensible outcome. I do not check what happens to the `family` string, because the interface only promises the false result. The three void questions can be checked only through their warnings.

The log names a question once per process, while `init` clears only the collected list and not the memory of what has been logged. Order therefore matters. A case that counts a question's warning has to run before any other case that draws the same neutral answer, and Qt Test runs the slots in declaration order. I put the seven-question case before the scoped one, which goes on to the neutral answers a fake inherits, and I write the rule into the class comment so that the next person to add a case sees it.

The same rule decides where the check on silent answers goes. If it ran after the neutral `defaultBookId` had already been logged, an empty warning list would prove little, because a wrongly reached neutral answer would be silent as well. Running it first makes the check meaningful. It installs the fake through `ScopedInstall` over nothing, and the following case starts by verifying that nothing is installed, so it also confirms that the scope has cleaned up.

Two inputs show the difference. When "u1" and "inner-book" are recorded inside the inner scope today, the fake keeps nothing and no check could see where the call went. With the override, `inner.recordedBooks` holds "u1/inner-book" and `outer.recordedBooks` is still empty. After the scope ends, recording "outer-book" gives `outer` exactly "u1/outer-book". Likewise, asking the neutral `pauseAllMedia` twice is not checked by the present unanswered case, while the new case expects one warning beginning with `VokFrameworkHost::pauseAllMedia`.

One assumption needs a check against the neutral definitions: each of the seven warnings should begin with the interface name and the exact method name, as the `kbaseIds` warning does. The contract of `Vok::logUnanswered` says that it is given the question's name in this form, so this is probably true throughout. The tests touch no production code, and the existing checks keep their expectations.

@@ -19,6 +19,13 @@
 {
 public:
     QString defaultBookId() override { return QStringLiteral("installed-book"); }
+    void recordCurrentBook(const QString& uid, const QString& bookId) override
+    {
+        recordedBooks << QStringLiteral("%1/%2").arg(uid, bookId);
+    }
+
+    // What was recorded here, each as "uid/bookId".
+    QStringList recordedBooks;
 };
 
 // The program's answers must cover every question: an interface with a
@@ -29,6 +36,9 @@
 
 // How a layer reaches the program: the neutral answers when nothing is
 // installed, each named in the log once, and fakes installed for a scope.
+// The log names a question once per process, so a case that counts the
+// warning of a question stands before any other case that draws its neutral
+// answer.
 class TestVokHost : public QObject
 {
     Q_OBJECT
@@ -40,6 +50,17 @@
         qInstallMessageHandler(collectWarnings);
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
+
+    // Stands first: a question already logged would be silent in any case.
+    void anInstalledAnswerIsNotLogged()
+    {
+        BookTables books;
+        VokFrameworkHost::ScopedInstall installed(&books);
+        QCOMPARE(VokFrameworkHost::get().defaultBookId(), QStringLiteral("installed-book"));
+        VokFrameworkHost::get().recordCurrentBook(QStringLiteral("u1"), QStringLiteral("b1"));
+        QCOMPARE(books.recordedBooks, QStringList(QStringLiteral("u1/b1")));
+        QVERIFY(g_warnings.isEmpty());
+    }
 
     void anUnansweredQuestionIsLoggedOnce()
     {
@@ -53,6 +74,31 @@
         QVERIFY2(g_warnings.at(1).startsWith("VokFrameworkHost::kbaseIds"), qPrintable(g_warnings.at(1)));
     }
 
+    // The questions the case above leaves out, each asked twice.
+    void theOtherUnansweredQuestionsAreLoggedOnce()
+    {
+        QVERIFY(!VokFrameworkHost::isInstalled());
+        VokFrameworkHost& host = VokFrameworkHost::get();
+        for (int pass = 0; pass < 2; ++pass) {
+            QString family;
+            QCOMPARE(host.userEmail(QStringLiteral("u1")), QString());
+            QCOMPARE(host.defaultBookId(), QString());
+            host.recordCurrentBook(QStringLiteral("u1"), QStringLiteral("b1"));
+            host.cancelSpeech();
+            host.pauseAllMedia();
+            QVERIFY(!host.chooseFontFamily(&family, nullptr));
+            QVERIFY(!host.checkForUpdates(nullptr, VokUpdateRequest()));
+        }
+        const QStringList questions{
+            QStringLiteral("VokFrameworkHost::userEmail"), QStringLiteral("VokFrameworkHost::defaultBookId"),
+            QStringLiteral("VokFrameworkHost::recordCurrentBook"), QStringLiteral("VokFrameworkHost::cancelSpeech"),
+            QStringLiteral("VokFrameworkHost::pauseAllMedia"), QStringLiteral("VokFrameworkHost::chooseFontFamily"),
+            QStringLiteral("VokFrameworkHost::checkForUpdates")};
+        QCOMPARE(g_warnings.size(), questions.size());
+        for (int i = 0; i < questions.size(); ++i)
+            QVERIFY2(g_warnings.at(i).startsWith(questions.at(i)), qPrintable(g_warnings.at(i)));
+    }
+
     void aScopedFakeAnswersThenTheOldAnswersReturn()
     {
         BookTables outer;
@@ -62,8 +108,13 @@
             VokFrameworkHost::ScopedInstall installed(&inner);
             QCOMPARE(&VokFrameworkHost::get(), &inner);
             QCOMPARE(VokFrameworkHost::get().defaultBookId(), QStringLiteral("installed-book"));
+            VokFrameworkHost::get().recordCurrentBook(QStringLiteral("u1"), QStringLiteral("inner-book"));
+            QCOMPARE(inner.recordedBooks, QStringList(QStringLiteral("u1/inner-book")));
+            QVERIFY(outer.recordedBooks.isEmpty());
         }
         QCOMPARE(&VokFrameworkHost::get(), &outer);
+        VokFrameworkHost::get().recordCurrentBook(QStringLiteral("u1"), QStringLiteral("outer-book"));
+        QCOMPARE(outer.recordedBooks, QStringList(QStringLiteral("u1/outer-book")));
         VokFrameworkHost::install(nullptr);
         QVERIFY(!VokFrameworkHost::isInstalled());
         // What the fake does not override keeps its neutral answer.
